The main loop of the calculator screen carries the whole handling of the input menu inline, and it leaves through two separate exits, one for Esc and one for Quit, although both mean the same thing. That makes the cycle of work out, show and edit hard to follow. The loop should read as those steps with a single exit, while users see the same menus, help topics and results.

After drawPage, each pass of the loop in runCalculator builds the labels and help topics, opens the pull-down, tests the result, stores the position and translates it into an item. Only then does it reach the real decision between printing and editing. The loop stops at two points: `choice < 1`, which covers leaving the menu without a pick, and `item == QuitItem`. The two tests work on different values, a menu position and an item number, so a reader has to check that they lead to the same end. The comment after the loop has to say so explicitly.

I want the menu handling in a helper of its own, chooseInput, which returns the chosen item and reports a menu left without a pick as QuitItem. CalculatorItem already has that value, and the loop already treats it as the end, so no extra sentinel or optional result is needed. Building the labels once before the loop would also shorten the body, but ui::buildMenu fills one shared menu record, and editing an item probably builds menus of its own. The record therefore has to be filled again on every pass, and keeping labels, topics and pullDownMenu together makes that plain.

The remembered position is the one piece of menu state that crosses passes. I pass `current` by reference and assign it only after the `choice < 1` test, as the loop does today, so the menu reopens on the item last used. pullDownMenu returns 0 for Esc and can also return -1 when the user moves to another main-menu title. Both values are below 1, so both must become QuitItem before the list is indexed with `choice - 1`.

Take an input list whose third entry is PrintItem. A choice of 3 sets `current` to 3 and reads index 2 under the present lines, so printPage runs; with the helper, the same index is read, PrintItem comes back and printPage runs again. For Esc, the present loop gets 0 and breaks at the first test without touching `current`. The helper turns that 0 into QuitItem, and the loop breaks at its only test. Picking Quit itself still stores the position first, which has no effect because the loop ends there.

The comment below the loop speaks of "either way out of the loop", which stops being accurate with one break, so I reword it to say that the code runs whether Esc or Quit ended the loop. The signature of runCalculator stays as it is, so the calculators menu and runSampleSizeCalculator call it as before. A test should pin down, through runCalculator, that Esc and Quit both close the screen and both keep the correlation for the Correlation kind. It should also check that after an item is edited the menu reopens on that item.

@@ -51,6 +51,24 @@
     return itemName(item);
 }
 
+// Opens the input menu at `current` and returns the item picked; leaving the menu without a
+// pick counts as Quit. `current` follows the picks, so the menu reopens where it was left.
+int chooseInput(int kind, const std::vector<int>& inputs, int& current) {
+    std::vector<std::string> labels;
+    std::vector<int> topics;
+    for (int item : inputs) {
+        labels.push_back(inputLabel(kind, item));
+        topics.push_back(itemHelpTopic(kind, item));
+    }
+    ui::buildMenu(labels);
+    ui::setHelpTopics(topics);
+    const int choice = ui::pullDownMenu(2, 2, current, ui::ChooseOne, false);
+    if (choice < 1) return QuitItem;
+    current = choice;
+    // The menu counts from 1 and the list from 0; choices below 1 have already returned.
+    return inputs[static_cast<std::size_t>(choice - 1)];
+}
+
 // The file a screen's prints go to: asked about once, then used again.
 struct PrintTarget {
     // Belongs to one run of a calculator screen: the name and the confirmation last until that
@@ -96,26 +114,14 @@
         if (!page.message.empty()) ui::messageBox(page.message);
         for (const std::string& code : page.badCodes) ui::messageBox("\aBad code", code);
         drawPage(page);
-        std::vector<std::string> labels;
-        std::vector<int> topics;
-        for (int item : layout.inputs) {
-            labels.push_back(inputLabel(kind, item));
-            topics.push_back(itemHelpTopic(kind, item));
-        }
-        ui::buildMenu(labels);
-        ui::setHelpTopics(topics);
-        int choice = ui::pullDownMenu(2, 2, current, ui::ChooseOne, false);
-        if (choice < 1) break;
-        current = choice;
-        // The menu counts from 1 and the list from 0; choices below 1 have already left the loop.
-        const int item = layout.inputs[static_cast<std::size_t>(choice - 1)];
+        const int item = chooseInput(kind, layout.inputs, current);
         if (item == QuitItem) break;
         if (item == PrintItem)
             printPage(page, printTarget);
         else
             editItem(kind, item);
     }
-    // Runs after either way out of the loop, so Esc keeps the correlation as Quit does, and
+    // Runs whether Esc or Quit ended the loop, so Esc keeps the correlation as Quit does, and
     // resetCalculatorState puts it back at the next opening. The last calculatorPage has already
     // turned an r of 1 into 0.99, so that is the value kept.
     if (kind == Correlation) {
